When decoding fails inside a member's value, the reason in the ReadResult gives an offset and what was wrong, but not which member was being read. Whoever reads the log has to work back from the offset through the schema. The reason should also state the member's name and its declared type. The error kind, the offset and the existing wording should stay as they are.

The loop in DecodeValues knows exactly which member it is on, because it takes the type from schema.members[i] and sends the value to DecodeString or DecodePrimitive. When either returns false, the loop returns a bare false and that knowledge is lost. What remains is the text that Fail built, which is "offset ", the position, a colon and the step's own reason. ReadResult::reason is meant for the log, and a position alone is a poor lead there: string members vary in length, so the same member can sit at a different offset in each input.

I want to add the member at the point where the loop sees the failure. The alternative is to pass the whole MemberSchema into DecodeString and DecodePrimitive and have each fault mention it. That would touch every message in both functions, and it would probably still miss faults raised by the shared Decoder helpers, which know nothing of members. Calling Fail a second time from the loop is no good either, because it would overwrite the error, the offset and the reason. So the Decoder gets FailInMember, which only appends to m_result.reason and returns false, so that the loop can return its result directly, as callers do with Fail.

Suppose a step calls Fail with ReadError::BadValue, the reason "boolean byte 5" and position 210, while the loop is on a Boolean member named "flag". Today the caller gets "offset 210: boolean byte 5". With the new lines it gets "offset 210: boolean byte 5 (member "flag", Boolean)". If the input ends inside a Double member named "mass" whose value starts at offset 300, and the step's reason is "input ends inside member value", the result becomes "offset 300: input ends inside member value (member "mass", Double)". The type is worth including because it tells the log's reader how the bytes at that offset were being interpreted, without opening the schema.

The suffix goes at the end, so everything up to it reads as before, and a check that looks for a piece of the old text still matches. A test that compares a whole reason for a member value would not, so that still has to be checked in RecordReaderTest.cpp. The error and offset fields are not touched, and a successful read never reaches the new call. The name comes from the caller's schema and not from the input, so a hostile file cannot lengthen the suffix. TypeName spells each MemberType as the enum does, and falls back to "unknown" for a value outside the enum.

A test should pin down both parts of the suffix. The existing case that patches the probe's flag value to 5 is a natural place to check that the reason contains the member's name and "Boolean", and that the error is still BadValue. A second case should cut the input inside a string member and look for that member's name and "String", since strings go through the other branch of the loop.

@@ -39,6 +39,36 @@
         return false;
     }
     bool Fail(ReadError error, std::string reason) { return Fail(error, std::move(reason), m_pos); }
+
+    // Completes the fault that Fail has just recorded with the member whose value was being
+    // decoded. It only appends to the reason, so the error and the offset stay those of the step
+    // that failed. Returns false for the same use as Fail.
+    bool FailInMember(const MemberSchema& member)
+    {
+        m_result.reason += " (member \"" + std::string(member.name) + "\", " + TypeName(member.type) + ")";
+        return false;
+    }
+
+    // The member type as the schema spells it, for fault reasons.
+    static const char* TypeName(MemberType type)
+    {
+        switch (type)
+        {
+        case MemberType::Boolean:
+            return "Boolean";
+        case MemberType::Int32:
+            return "Int32";
+        case MemberType::Int64:
+            return "Int64";
+        case MemberType::Single:
+            return "Single";
+        case MemberType::Double:
+            return "Double";
+        case MemberType::String:
+            return "String";
+        }
+        return "unknown";
+    }
 
     std::size_t Position() const { return m_pos; }
     // Cannot wrap below zero, because m_pos moves forward only after Need has confirmed that the
@@ -413,8 +443,9 @@
         MemberType type = schema.members[i].type;
         bool ok = type == MemberType::String ? DecodeString(in, rootId, seenIds, values[i])
                                              : DecodePrimitive(in, type, values[i]);
+        // The steps above know only the bytes they read, so the member is named here.
         if (!ok)
-            return false;
+            return in.FailInMember(schema.members[i]);
     }
     return true;
 }
